Under the policy to replace existing files, a preview announces an existing picture or PDF as replaced without looking at whether the file can be replaced. If that old file is marked read-only, the real run refuses to replace it and the document fails, so the preview promises something that the run will not do. A preview should report such a document as failed, with the same refusal message that the run gives, naming the file concerned. It must still leave every file untouched. Designers rely on a preview to find these obstacles before a long batch starts.

In preview mode, the `note` lambda decides what is said about the picture and the PDF. It looks at whether the file exists, whether its kind of output is written at all, and the existing-file policy. For an existing file under `kPolicyDelete`, the answer is `PreviewNote::kReplaced`, and nothing there asks whether the old file allows it. The real pass hands the same file to `RequestReplacing` with the replace argument set, and that function fails when the old file cannot be moved aside. `SetAside::Move` names a read-only file as one of the cases it refuses, so the preview and the run disagree about exactly this file.

Take a picture path `D:\out\bracket.jpg` that exists and is read-only, with `existingFilePolicy` equal to 1. At present `note(true, true)` gives `kReplaced`, and the preview goes on to build its `Plan` as if all were well. The real pass calls `RequestReplacing` with true for the same path, gets a failure back and returns it through `fail`. With the new check, the preview returns `Failure::DeleteRefused` with `D:\out\bracket.jpg` as its detail. If the same file is writable, the check finds nothing and the note remains `kReplaced`.

The information is available without touching the disk contents. `Platform::FileAttributes` returns the attribute bits, or nothing when the query fails, and `kAttributeReadOnly` is the bit I need. A small helper, `RefusedReplacement`, goes through the paths that would be replaced and returns the failure for the first one that carries the bit. If the attributes cannot be read, I treat the file as replaceable. A failed query does not show that the file is read-only, and a preview should not invent a refusal.

I considered calling `SetAside::Move` in the preview and putting the file back, since that would answer the question with the run's own code. It would rename the designer's file, however briefly, and a preview must not change anything. The attribute query is the right tool because it only reads. For the same reason I keep the check to the read-only mark: whether another program holds a file is learnt reliably only by trying to move it.

Another option is a new `PreviewNote` value, so that the plan could mark the single file. That enum belongs to the messages code, and a new value would need its own text there. A failure fits better anyway, because the run itself turns this refusal into the failure of the whole document, and `Failure::DeleteRefused` already has its message. `ExportDocument` is also called from the preview code in `run/preview.cpp`, which takes a `DocumentOutcome`. `PreviewDocument` has a `reason` field for a document that has no plan, so a failed outcome is probably shown through it, but that still has to be checked.

The order of the two files matters. The run deals with the picture before the PDF, so when both are read-only it is the picture that the run names. I therefore put the picture first in the list and return the first refusal. When only the PDF is read-only, the run has already requested the picture and the STEP copy by the time it fails, whereas the preview reports just the refusal. I accept that, because the obstacle is what the designer has to clear before running.

The condition for replacing is currently spelled out inside both `RequestReplacing` calls. The preview now needs it too, and a third and fourth copy could drift away from the run. I name the two conditions `replacePicture` and `replacePdf` once, ahead of the preview branch, and use them in the check and in both requests. The values passed to `RequestReplacing` are the same as before, so the real pass behaves as it does now.

A test should preview a document whose picture exists read-only under policy 1, and expect a failed outcome with `Failure::DeleteRefused` for that path and the file unchanged. A second test should do the same for a drawing's PDF, and a third should make both read-only and expect the picture to be named. The check must also stay silent where nothing is replaced: under policy 2 both flags are false, so a read-only picture still gets its left-out note. A writable picture under policy 1 should still be previewed as `kReplaced`.

@@ -34,6 +34,17 @@
 }
 
 const std::vector<std::string> kNoneOpen;
+
+// The refusal a run would meet at the first of these old files that is marked read-only: such a
+// file is never moved aside for its replacement. Only looks, moves nothing. A file whose
+// attributes cannot be read is taken for one that can be replaced.
+std::optional<Failure> RefusedReplacement(Platform& platform, const std::vector<std::string>& replaced) {
+  for (const std::string& path : replaced) {
+    const std::optional<std::uint32_t> attributes = platform.FileAttributes(path);
+    if (attributes && (*attributes & kAttributeReadOnly) != 0) return Failure::DeleteRefused(path);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,12 +121,25 @@
   const bool pictureKind = !(pictureExists && general.existingFilePolicy == kPolicyLeaveOut);
   const bool pdfKind = pdf && !(pdfExists && general.existingFilePolicy == kPolicyLeaveOut);
 
+  // Under the policy to replace, an existing picture or PDF is moved aside before the new one is
+  // requested; a preview asks of the same files whether that would be refused.
+  const bool replacePicture = pictureExists && general.existingFilePolicy == kPolicyDelete;
+  const bool replacePdf = pdfExists && general.existingFilePolicy == kPolicyDelete;
+
   if (options.preview) {
     const auto note = [&](bool exists, bool kindWritten) {
       if (!exists) return PreviewNote::kNew;
       if (!kindWritten) return pictureKind || pdfKind ? PreviewNote::kFileLeftOut : PreviewNote::kLeavesOut;
       return general.existingFilePolicy == kPolicyDelete ? PreviewNote::kReplaced : PreviewNote::kOverwritten;
     };
+    // A refusal the run would end the document with is its outcome here too: the picture's
+    // first, as in the run.
+    std::vector<std::string> replaced;
+    if (replacePicture) replaced.push_back(picture);
+    if (replacePdf) replaced.push_back(*pdf);
+    if (const std::optional<Failure> refused = RefusedReplacement(platform, replaced)) {
+      return fail(*refused);
+    }
     Plan plan{base.value().folder, base.value().folderMissing, {}};
     plan.files.push_back({picture, note(pictureExists, pictureKind)});
     // A drawing's STEP copy is asked for and refused: nothing is written there. Any other is
@@ -141,11 +165,10 @@
   // The picture and the STEP copy. With the policy to replace, the old picture is moved aside
   // first and comes back when the new one is not written.
   if (pictureKind) {
-    Result<bool> pictureWritten =
-        RequestReplacing(picture, pictureExists && general.existingFilePolicy == kPolicyDelete, [&] {
-          window = mode.Take(host::GetFirstWindow(document)).value_or(nullptr);
-          return mode.Ok(host::SaveViewImage(window, picture, kind.width, kind.height, kind.resolution));
-        });
+    Result<bool> pictureWritten = RequestReplacing(picture, replacePicture, [&] {
+      window = mode.Take(host::GetFirstWindow(document)).value_or(nullptr);
+      return mode.Ok(host::SaveViewImage(window, picture, kind.width, kind.height, kind.resolution));
+    });
     if (!pictureWritten) return fail(pictureWritten.failure());
     if (pictureWritten.value()) {
       written.picture = picture;
@@ -164,8 +187,8 @@
   // A drawing's sheet as PDF, under the same policy; the host writes the format of the name's
   // extension.
   if (pdfKind) {
-    Result<bool> pdfWritten = RequestReplacing(*pdf, pdfExists && general.existingFilePolicy == kPolicyDelete,
-                                               [&] { return mode.Ok(host::SaveDocumentAs(document, *pdf)); });
+    Result<bool> pdfWritten = RequestReplacing(
+        *pdf, replacePdf, [&] { return mode.Ok(host::SaveDocumentAs(document, *pdf)); });
     if (!pdfWritten) return fail(pdfWritten.failure(), written);
     if (pdfWritten.value()) {
       written.pdf = *pdf;
